When Scoring_TrainWordModel refines a new word, it runs every configured round in full. Even if an alignment gives each state the same frames as before, the means of all states are averaged again and the next round starts. Such rounds cannot improve the model, so they only cost time while a user waits for a word to be learned.

Refinement should end once an alignment leaves every state's frames unchanged, and a round should recompute only the means of states whose frames changed. The trained means, the return values and Scoring_SetModelMeans must stay as they are for callers.

The refinement loop in Scoring_TrainWordModel is bounded only by rounds. Each pass aligns the utterance, checks that found gives every state at least one frame, and then calls Scoring_SetModelMeans for all T states. Nothing compares the segmentation just found with the one that produced the current means, so the loop cannot tell a useful round from a repeated one.

The repetition matters because this procedure has a fixed point. A state's mean is the rounded average of the frames assigned to it and depends on nothing else. If an alignment assigns the same frames to the same states as the previous segmentation did, the averages come out identical, and the next alignment works from the same model as this one. From then on each round reproduces the one before it.

Stopping there is only safe if aligning the same utterance against the same model gives the same answer each time. The segmenter is restarted for each round and the utterance is rewound, so that probably holds, but it is the one assumption worth checking in the segmenter. If it holds, the early stop changes the time training takes and not the model it produces.

The comparison needs a precise notion of unchanged. Durations alone are not enough, because the lead may grow by one frame while every duration stays the same, and then every state covers different frames. I therefore keep three values per state: its id, its first frame and its length. The first frame is the lead plus the lengths of all earlier states. Only when all three agree is the existing mean known to be right.

Once this information is kept per state, it also shows which means are still valid in a round that does not settle. Alignments often move a few boundaries and leave the rest alone, so averaging the untouched states again is waste of the same kind. I flag the moved states, and the averaging code reads past the frames of an unflagged state without summing them or writing its mean.

Suppose T is 4, the lead is 2 and the first durations are 2, 3, 2, 3. The states then start at frames 2, 4, 7 and 9. If the first alignment returns a lead of 2 and the same durations, and rounds is 5, the present code writes all four means again and goes on to four more alignments. The new code finds no moved state and leaves the loop after that first alignment with the same means.

Now suppose the alignment returns a lead of 2 and durations 2, 4, 1, 3. The starts become 2, 4, 8 and 9. State 1 has a new length, and state 2 has a new start and a new length, while states 0 and 3 match in every value. Today all four means are recomputed. With the flags, only states 1 and 2 are, and the loop continues because two states moved.

The averaging itself should exist once. Scoring_SetModelMeans is declared in the header and its callers expect every listed state to be handled, so I keep its signature and let it call averageStates with a null wanted pointer, which averages every state. Training passes the flags instead. Copying the summing loop into the trainer would create two versions of the rounding that have to agree exactly.

Lack of memory needs care. The averaging code returns silently when it cannot allocate sums or means, and training then carries on with the means it has. If the new spans were kept in that case, a later alignment could match them and stop the loop although the means were never computed. averageStates therefore reports whether it ran, and updateMeans keeps the new spans only when it did. After a failed attempt the old spans still describe the means in the model, and the next round can try again.

The first segmentation needs no special case. The arrays in WordSpans should start zeroed, since they come from DVKMem_Calloc, and training has already refused any segmentation with an empty state. A stored length of 0 therefore never matches a real state, and the even split marks all T states as moved. The first alignment is then compared with the even split, so a word that is already well divided can finish after a single alignment.

I considered skipping the pass over the utterance altogether when nothing moved. That would leave the read position wherever the alignment stopped, whereas today it ends after the word's last frame. Reading the frames past is cheap next to an alignment, so updateMeans always makes the pass and the position ends where a caller would find it now. Another option is a tolerance, such as stopping when fewer than a few states move, but that could change the resulting means, and an exact test does not.

The order of the failure checks stays. A missing result, a chain that is too short or a state without frames still returns 0 before the round touches a mean, because updateMeans runs only after those checks. The spans are allocated together with the other work arrays, so a lack of memory for them fails at the same point, before any phone is requested. With rounds at 0 or below, the even split still gives the final model, at the cost of some small extra arrays.

Ids are part of the comparison because the even split uses stateIds while the rounds use chain.p + 1. The two probably name the same states, but if one ever differed, a match on frames alone would leave that state without its mean. The skipping also relies on each state appearing once in the word. That should follow from every unit getting its own fresh phone, and it is worth confirming alongside the segmenter's repeatability.

A test should train the same utterance on two equal models, one with just enough rounds to settle and one with many more, and expect equal means and the same return value. A second case should have an alignment that moves only some boundaries and compare every mean with a direct average of that state's frames, which catches a wrongly skipped state. A shifted lead with equal durations deserves its own case, since that is where a comparison of lengths alone would go wrong. The existing checks of Scoring_SetModelMeans should hold unchanged.

@@ -39,23 +39,72 @@
     return std::all_of(durations, durations + states, [](uint16_t d) { return d > 0; });
 }
 
-} // namespace
+// The frames that each state of a word was last averaged over, and a flag for each state that a new
+// segmentation moves. A state whose id, first frame and length all come back the same already has
+// the mean that another average over its frames would give.
+struct WordSpans {
+    Buffer<uint16_t> ids;
+    Buffer<uint16_t> lengths;
+    Buffer<int32_t> starts;
+    Buffer<uint8_t> moved;
+    // The buffers start zeroed, and a length of 0 matches no state that has frames, so the first
+    // segmentation moves every state.
+    explicit WordSpans(int32_t states) : ids(states), lengths(states), starts(states), moved(states) {}
+
+    bool allocated() const
+    {
+        return ids.p != nullptr && lengths.p != nullptr && starts.p != nullptr && moved.p != nullptr;
+    }
+
+    // Flags each state whose span differs from the kept one. The result is the number of flags set.
+    int32_t compare(int32_t states, const uint16_t* stateIds, const uint16_t* durations, int32_t firstFrame)
+    {
+        int32_t count = 0;
+        int32_t start = firstFrame;
+        for (int32_t k = 0; k < states; ++k) {
+            const bool same = ids.p[k] == stateIds[k] && lengths.p[k] == durations[k] && starts.p[k] == start;
+            moved.p[k] = static_cast<uint8_t>(same ? 0 : 1);
+            count += moved.p[k];
+            start += durations[k];
+        }
+        return count;
+    }
+
+    void keep(int32_t states, const uint16_t* stateIds, const uint16_t* durations, int32_t firstFrame)
+    {
+        int32_t start = firstFrame;
+        for (int32_t k = 0; k < states; ++k) {
+            ids.p[k] = stateIds[k];
+            lengths.p[k] = durations[k];
+            starts.p[k] = start;
+            start += durations[k];
+        }
+    }
+};
 
 // Replaces the mean of component 0 of each listed state by the average of the frames its duration
 // assigns to it. The utterance is rewound here and read in order, so durations must follow the
 // order of the states and skipFrames must cover all that comes before the first one.
-void Scoring_SetModelMeans(int32_t states, const uint16_t* stateIds, const uint16_t* durations, Utterance* utterance,
-                           int32_t skipFrames, AM* am)
+// A null wanted averages every state; otherwise it holds one flag per state, and a state flagged 0
+// keeps its mean while its frames are only read past. The result is false when there is no memory
+// for the averages, and then no mean has changed.
+bool averageStates(int32_t states, const uint16_t* stateIds, const uint16_t* durations, const uint8_t* wanted,
+                   Utterance* utterance, int32_t skipFrames, AM* am)
 {
     const int32_t D = AM_GetFeatureDim(am);
     Buffer<int32_t> sums(D);
     Buffer<uint8_t> means(D);
     if (sums.p == nullptr || means.p == nullptr)
-        return;
+        return false;
     Utterance_Rewind(utterance);
     for (int32_t f = 0; f < skipFrames; ++f)
         Utterance_GetNextFrame(utterance, nullptr);
     for (int32_t k = 0; k < states; ++k) {
+        if (wanted != nullptr && wanted[k] == 0) {
+            for (int32_t f = 0; f < durations[k]; ++f)
+                Utterance_GetNextFrame(utterance, nullptr);
+            continue;
+        }
         std::fill(sums.p, sums.p + D, 0);
         int32_t frames = 0;
         for (int32_t f = 0; f < durations[k]; ++f) {
@@ -76,10 +125,34 @@
             means.p[d] = static_cast<uint8_t>((sums.p[d] + frames / 2) / frames);
         AM_SetComponentMean(am, stateIds[k], 0, means.p);
     }
+    return true;
+}
+
+// Averages the states that a segmentation moves and keeps its spans. The result is the number of
+// moved states, and 0 means that the model already fits the segmentation. The utterance is read
+// through the word's last frame in that case too, so that its read position ends the same. Without
+// memory for the averages the old spans stay, because the means still belong to them.
+int32_t updateMeans(WordSpans& spans, int32_t states, const uint16_t* stateIds, const uint16_t* durations,
+                    Utterance* utterance, int32_t firstFrame, AM* am)
+{
+    const int32_t moved = spans.compare(states, stateIds, durations, firstFrame);
+    if (averageStates(states, stateIds, durations, spans.moved.p, utterance, firstFrame, am))
+        spans.keep(states, stateIds, durations, firstFrame);
+    return moved;
+}
+
+} // namespace
+
+// Averages every listed state, whatever its mean was computed from before.
+void Scoring_SetModelMeans(int32_t states, const uint16_t* stateIds, const uint16_t* durations, Utterance* utterance,
+                           int32_t skipFrames, AM* am)
+{
+    averageStates(states, stateIds, durations, nullptr, utterance, skipFrames, am);
 }
 
 // Gives the new word U fresh phones, starts their states from an even split of the speech, then
-// alternates between aligning the utterance and recomputing the means. The result is 1 on success
+// alternates between aligning the utterance and recomputing the means of the states that moved,
+// until no state moves or the configured rounds are used up. The result is 1 on success
 // and 0 on failure. The acoustic model is changed in place as the steps proceed, and unitCount is
 // written once the first means are set.
 int32_t Scoring_TrainWordModel(Utterance* utterance, int32_t leadFrames, int32_t trailFrames, Voc* voc, AM* am,
@@ -110,7 +183,9 @@
     Buffer<uint16_t> durations(T + 2);
     Buffer<uint16_t> chain(T + 2);
     Buffer<int16_t> positions(T + 2);
-    if (stateIds.p == nullptr || durations.p == nullptr || chain.p == nullptr || positions.p == nullptr)
+    WordSpans spans(T);
+    if (stateIds.p == nullptr || durations.p == nullptr || chain.p == nullptr || positions.p == nullptr ||
+        !spans.allocated())
         return 0;
     for (int32_t u = 0; u < U; ++u) {
         const int32_t phone = Voc_GetFreeRecogPhonemeId(voc);
@@ -143,12 +218,13 @@
     // is touched.
     if (!everySegmentHasFrames(durations.p, T))
         return 0;
-    Scoring_SetModelMeans(T, stateIds.p, durations.p, utterance, leadFrames, am);
+    updateMeans(spans, T, stateIds.p, durations.p, utterance, leadFrames, am);
     *unitCount = U;
     const auto rounds = static_cast<int32_t>(BrevitParam_Word(kBrevitParamSegmentationMinWords));
     // Without refinement rounds the means from the even split are the final model.
     if (gpBrevitGlobalParameters == nullptr || rounds <= 0)
         return 1;
+    // The parameter is an upper limit: the loop ends sooner when the alignment settles.
     for (int32_t r = 0; r < rounds; ++r) {
         int32_t length = 0;
         // The alignment covers all frames, lead and trail included, so each round may move the
@@ -175,8 +251,10 @@
         if (found == nullptr || length < T + 1 || !everySegmentHasFrames(found + 1, T))
             return 0;
         // The frames of entry 0 are skipped as the new lead, and the ids and durations are both
-        // shifted by one to stay paired.
-        Scoring_SetModelMeans(T, chain.p + 1, found + 1, utterance, found[0], am);
+        // shifted by one to stay paired. When no state moved, the means are those this alignment
+        // was made with, and every further round would only repeat it.
+        if (updateMeans(spans, T, chain.p + 1, found + 1, utterance, found[0], am) == 0)
+            break;
     }
     return 1;
 }
